The Find command takes its text as one run of characters, so someone who wants the cards that mention either of two things has to search twice and merge the results by eye. Let the search text hold alternatives separated by "|". A card is found when at least one alternative occurs in a field the options choose, and it is still reported once, in list order. Blanks next to a bar count as part of the alternative, and empty alternatives are ignored. A text without a bar, an empty text and a text of bars alone must find what they find today.

FindMatches prepares pszText with a single PrepareNeedle call, and PrepareNeedle takes the length from strlen. The whole text is therefore always one needle. CardMatches then asks NeedleIn about that needle for pszName, pszLore and pszGameText, as far as g_fFindName, g_fFindLore and g_fFindText allow. There is no way to ask for one thing or another: a "|" typed into the text is just one more byte that has to occur in the card.

Take the text "docking bay|cantina". Today it becomes one needle with len 19, and a card named "Cantina" cannot match by its name, because the name would have to contain all 19 bytes, bar included. I want this text to become two needles, "docking bay" with len 11 and "cantina" with len 7. The second one then finds that card, and the first finds the cards that mention a docking bay in a chosen field.

The simplest idea is to run the whole search once per alternative, but that is wrong for the caller. FindMatches promises to call pfnFound in list order, at most once per card, and to return the number of matches. The Find results view adds a row on each call, so separate searches would give duplicate rows for a card that holds both words and would group the rows by alternative. The choice between alternatives belongs inside CardMatches, where it still yields one yes or no per card. MarkMatches and the list-order fallback in FindMatches can then both use it, and only the type they pass along changes.

A needle in the middle of the text has no NUL behind it, so PrepareNeedle has to be given its length instead of measuring it. The PreparedNeedle can still point into the caller's text, with no copy. That relies on NeedleIn honouring len and never looking for a terminator in the needle. It probably does, since len is stored for that purpose, but I have to check it before relying on it. TextContains passes strlen(pszNeedle) and so prepares exactly the needle it prepares today. It stays a plain substring test in which a bar is an ordinary byte, as its header comment describes.

Empty alternatives need care, because an empty needle occurs in every text. If "bay|" gave the needles "bay" and "", a trailing bar would turn the search into a list of every card on the chosen sides. Runs of bars are therefore skipped, and "bay|" gives one needle with len 3, where today it is one needle with len 4 that includes the bar. If no alternative is left, the whole text is prepared as one needle. The empty text keeps its len of 0 and behaves as before, and "|" alone still looks for a literal bar with len 1.

I do not trim blanks around the bar. The search treats a blank like any other byte, and someone may type one deliberately to mark the edge of a word. The consequence is that "bay | cantina" looks for "bay " and " cantina", which should be stated in the comment on FindMatches.

The number of alternatives depends on the text, so I keep them in a std::vector instead of a fixed array that would need a limit and a rule for exceeding it. The vector is filled once per search, before any card is examined. A text without a bar gives a list of one needle, so the work per field is the same apart from a short loop. Each further alternative costs another pass over the fields in which the earlier ones did not occur, which is acceptable for the few that a person types.

Tests should pin down that two alternatives find the union of their separate results, and that a card holding both is reported once and in list order. They should also check that "bay|" and "|bay" find what "bay" finds, that the empty text and "|" keep their present results, and that the side options still exclude cards. One case should match the first alternative in the lore and another the second in the name, so that each field is tested against the whole list. TextContains with a bar in its needle should stay literal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "carddb/cardtable.h"
 #include "resource.h"
@@ -37,10 +38,11 @@
     bool firstLetter, lastLetter;
 };
 
-static void PrepareNeedle(PreparedNeedle *n, const char *pszNeedle)
-{
-    n->p = (const unsigned char *)pszNeedle;
-    n->len = strlen(pszNeedle);
+/* Prepares the cb bytes at pchNeedle, which need no NUL behind them. */
+static void PrepareNeedle(PreparedNeedle *n, const char *pchNeedle, size_t cb)
+{
+    n->p = (const unsigned char *)pchNeedle;
+    n->len = cb;
     n->first = n->len ? FoldAscii(n->p[0]) : 0;
     n->last = n->len ? FoldAscii(n->p[n->len - 1]) : 0;
     n->firstLetter = n->first >= 'a' && n->first <= 'z';
@@ -96,7 +98,7 @@
 int TextContains(const char *pszNeedle, const char *pszHaystack)
 {
     PreparedNeedle n;
-    PrepareNeedle(&n, pszNeedle);
+    PrepareNeedle(&n, pszNeedle, strlen(pszNeedle));
     return NeedleIn(&n, pszHaystack);
 }
 
@@ -129,15 +131,46 @@
     return 1;
 }
 
-/* 1 when card iCard matches the prepared text in one of the fields the options choose:
+/* The alternatives of one search text, of which a card has to hold at least one. */
+typedef std::vector<PreparedNeedle> NeedleList;
+
+/* Splits pszText at its bars ('|') and prepares each alternative.  Empty alternatives are
+ * left out, as they would match every card; a text that is empty or holds only bars is
+ * one needle as it stands. */
+static void PrepareAlternatives(NeedleList *list, const char *pszText)
+{
+    PreparedNeedle n;
+    for (const char *p = pszText + strspn(pszText, "|"); *p; p += strspn(p, "|")) {
+        const size_t cb = strcspn(p, "|");
+        PrepareNeedle(&n, p, cb);
+        list->push_back(n);
+        p += cb;
+    }
+    if (list->empty()) {
+        PrepareNeedle(&n, pszText, strlen(pszText));
+        list->push_back(n);
+    }
+}
+
+/* 1 when one of the alternatives occurs in pszHaystack. */
+static int AnyNeedleIn(const NeedleList *list, const char *pszHaystack)
+{
+    for (const PreparedNeedle &n : *list)
+        if (NeedleIn(&n, pszHaystack))
+            return 1;
+    return 0;
+}
+
+/* 1 when card iCard holds one of the alternatives in one of the fields the options choose:
  * the name first, then the lore, then the game text. */
-static int CardMatches(const PreparedNeedle *n, int iCard)
+static int CardMatches(const NeedleList *n, int iCard)
 {
     if (!SideSearched(iCard))
         return 0;
     const CardEntry *c = &g_pCards[iCard];
-    return (g_fFindName && NeedleIn(n, c->pszName)) || (g_fFindLore && NeedleIn(n, c->pszLore)) ||
-           (g_fFindText && NeedleIn(n, c->pszGameText));
+    return (g_fFindName && AnyNeedleIn(n, c->pszName)) ||
+           (g_fFindLore && AnyNeedleIn(n, c->pszLore)) ||
+           (g_fFindText && AnyNeedleIn(n, c->pszGameText));
 }
 
 /* The marks of one search.  The cards are searched in table order, which is the order of
@@ -153,7 +186,7 @@
 };
 
 /* Searches the visible cards in table order and marks the matching ones by list index. */
-static void MarkMatches(const PreparedNeedle *n, SearchMarks *marks)
+static void MarkMatches(const NeedleList *n, SearchMarks *marks)
 {
     const int nCards = g_nCards, nVisible = g_nVisible;
     int *listAt = marks->listAt.data();
@@ -176,8 +209,9 @@
 
 int FindMatches(const char *pszText, void (*pfnFound)(int k, void *context), void *context)
 {
-    PreparedNeedle n;
-    PrepareNeedle(&n, pszText);
+    /* "a|b" finds the cards with a or b; blanks beside the bar belong to the alternatives */
+    NeedleList n;
+    PrepareAlternatives(&n, pszText);
     /* without the memory for the marks the cards are searched in list order instead */
     SearchMarks marks(g_nCards, g_nVisible > 0 ? g_nVisible : 0);
     const bool fMarked = g_nVisible > 0 && marks.Allocated();
